Some characters show nothing on a terminal: the zero width space, the word joiner, the byte order mark, the direction marks. A name that holds one looks the same as a name without it, and a line or paragraph separator passes unnoticed too. `terminalText` prints them unchanged, and so does `printable` under a UTF-8 locale. Please show these characters in the `\xNN` form that both already use for control characters, so that a user can see why two names differ. Readable text, including names that need the zero width joiner or non-joiner, must still print as it does now.

The two terminal functions exist so that a person can read a name and trust what they read. Today `terminalText` treats a character as a control only if it is below 0x20, is 0x7F, is the backslash, or is a two-byte sequence from C2 80 to C2 9F. Any other well-formed sequence is appended as it is. `printableUtf8At`, which `printable` asks about bytes from 0x80 up, has the same view: it rejects malformed sequences and the C1 range, and accepts the rest.

That leaves out a group of characters that are valid UTF-8 but draw nothing. Take the bytes 61 E2 80 8B 62, which are an "a", a zero width space and a "b". In `terminalText` the byte E2 gives a length of 3, and `control` is false because E2 matches none of its conditions. All five bytes therefore go out unchanged, and the terminal typically shows "ab". The user can't tell this name from one that really is "ab".

This matters for what the commands print. The verify command prints a stored source name through `terminalText`, and the comparison report prints frame names and problems the same way. When two names differ only by an invisible character, the output shows two equal names and gives no hint of the cause.

The existing escape form already answers this need. It is used for other characters that can't be seen, it keeps every byte recoverable, and users of these commands know it. I prefer it to a new notation such as a code point in angle brackets, because a reader would then have two conventions to learn. Dropping the characters silently would be worse, since the output would hide the difference completely.

To recognise the characters I need the code point, not only the lead byte. The C1 test gets by with one lead byte and one comparison, but the invisible characters sit under three different leads: D8 for U+061C, E2 for the U+2000 block and EF for U+FEFF. Byte comparisons for all of them would be hard to check against the Unicode charts. A small `codePointAt` and a table of ranges let a maintainer read the rule directly. The lead byte mask is `0x7Fu >> length`, which leaves five, four or three bits for lengths 2, 3 and 4.

The table needs some judgement. I include the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F, and the byte order mark. I leave out U+200C and U+200D on purpose. The non-joiner is ordinary spelling in Persian, and the joiner holds many emoji together, so escaping them would make readable names unreadable. A comment above the table records this, because otherwise the gap between U+200B and U+200E looks like a mistake.

The rule should live in one place. `terminalText` has its own helper, `utf8SequenceLength`, which tests lead bits, the end of the string and continuation bytes, much as `printableUtf8At` does through `isValidUtf8`. If I added the table check to both paths, the next change to the set could easily reach only one of them. So `terminalText` asks `printableUtf8At` about every byte from 0x80 up and keeps only the ASCII decision for itself. For that range the two helpers accept the same leads and require the same continuation bytes, so `utf8SequenceLength` has no job left.

The escaping itself can stay as it is. When `printableUtf8At` returns 0 for a zero width space, `terminalText` escapes E2 alone and goes on at the next byte. The byte 80 is a continuation byte and fits no lead pattern, so it also gets 0 and is escaped, and 8B follows in the same way. The bytes 61 E2 80 8B 62 therefore come out as `a\xe2\x80\x8bb`. The final "b" is not ambiguous, because an escape always has exactly two hex digits.

An accented name shows the other side. For C3 A9 the lead contributes 3 and the continuation byte contributes 0x29, which makes 0xE9. No range holds that value, so `printableUtf8At` returns 2 and both bytes are appended, just as `terminalText` does at present. A C1 character such as C2 85 is still caught by the `lead == 0xC2` test before the table is consulted, and still appears as `\xc2\x85`. I keep that test separate so that its result doesn't depend on the new table.

`printable` gets the new behaviour only where it passes UTF-8 at all. When the locale does not take UTF-8, its condition never reaches `printableUtf8At`, so nothing changes there. One caller deserves a thought: the modes command puts a mode name through `printable` into a JSON field. Under a UTF-8 locale, a mode name with an invisible character would show the escape in that field too. That matches how the field already treats other characters that `printable` escapes, so I accept it. `jsonText` is meant to carry the text itself to a program, so it should not take part in this.

The cost is small. Each non-ASCII character is decoded at most once and compared with at most six ranges, and these strings are names and messages, so I see no reason for a binary search. ASCII bytes never reach the table.

A test should pin `terminalText` on the zero width space between two letters, on EF BB BF at the start of a name, and on both ends of the U+2028 to U+202E range. It should also check that E2 80 8C and E2 80 8D pass unchanged, along with an accented letter and a plain emoji. The C1 case, the backslash and a truncated sequence such as a lone E2 belong in the same test, since `terminalText` now reaches its answer for two of them by another path. For `printable`, the locale is read once per process, so a test of its UTF-8 side has to set the environment before the first call.

@@ -2,7 +2,8 @@
  * Turns raw bytes into text that JSON or a terminal can show. isValidUtf8 checks the bytes, and
  * jsonText uses that check to keep UTF-8 as it is or re-encode every byte as Latin-1. printable
  * and terminalText escape bytes as \xNN; printable keeps UTF-8 only when the locale takes it (read
- * once), terminalText always does.
+ * once), terminalText always does. Both also escape characters that show nothing on a terminal,
+ * such as the zero width space, so that two names that differ never look the same because of one.
  */
 #include "platform/display_text.h"
 
@@ -70,8 +71,44 @@
     return utf8;
 }
 
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no room on the screen or only steer the layout of the text around them.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: some scripts need
+// them for correct spelling, and many emoji are built with them.
+const CodePointRange invisibleRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+/// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) at `at`.
+char32_t codePointAt(const std::string& text, size_t at, size_t length) {
+    // The lead byte holds the top five, four or three bits for a length of 2, 3 or 4, and each
+    // continuation byte adds six more.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return point;
+}
+
+/// Whether the character is in one of the invisible ranges.
+bool isInvisible(char32_t point) {
+    for (const CodePointRange& range : invisibleRanges)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
 /// The length of the well-formed UTF-8 sequence at `at` that is a printable character (not a C1
-/// control), or 0.
+/// control and not invisible), or 0. The byte at `at` is 0x80 or above.
 size_t printableUtf8At(const std::string& text, size_t at) {
     const unsigned char lead = text[at];
     const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -79,6 +116,8 @@
         return 0;
     if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
         return 0; // U+0080-U+009F
+    if (isInvisible(codePointAt(text, at, length)))
+        return 0;
     return length;
 }
 
@@ -96,6 +135,8 @@
             ++at;
             continue;
         }
+        // A character that is refused here has all its bytes escaped, one per turn of the loop,
+        // because its continuation bytes start no sequence of their own.
         if (size_t length = utf8 && c >= 0x80 ? printableUtf8At(raw, at) : 0; length > 0) {
             out.append(raw, at, length);
             at += length;
@@ -109,38 +150,18 @@
     return out;
 }
 
-namespace {
-
-/// The length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
-    const unsigned char c = text[i];
-    size_t length = c < 0x80             ? 1
-                    : (c & 0xE0) == 0xC0 ? 2
-                    : (c & 0xF0) == 0xE0 ? 3
-                    : (c & 0xF8) == 0xF0 ? 4
-                                         : 0;
-    if (length == 0 || i + length > text.size())
-        return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return 0;
-    return length;
-}
-
-} // namespace
-
 std::string terminalText(const std::string& raw) {
     std::string out;
     size_t i = 0;
     while (i < raw.size()) {
         const unsigned char c = raw[i];
-        size_t length = utf8SequenceLength(raw, i);
-        // U+0080..U+009F (C2 80..C2 9F) are control characters too.
-        bool control = c < 0x20 || c == 0x7F || c == '\\' ||
-                       (length == 2 && c == 0xC2 && static_cast<unsigned char>(raw[i + 1]) < 0xA0);
-        // A byte that starts no well-formed sequence is escaped alone, and the scan goes on at the
+        // ASCII is decided here. From 0x80 up the rule is the one that printable uses, so C1
+        // controls and invisible characters are refused in both.
+        const bool control = c < 0x20 || c == 0x7F || c == '\\';
+        const size_t length = c >= 0x80 ? printableUtf8At(raw, i) : control ? 0 : 1;
+        // A byte that starts no printable character is escaped alone, and the scan goes on at the
         // next byte, so valid characters right after it still pass unchanged.
-        if (length == 0 || control) {
+        if (length == 0) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02x", c);
             out += code;
